The window bench times how long the window is busy before the first screen of a large entry, but only for one of the large entries, and the figure is held against no floor. A slow first screen therefore never fails the run. A long stall in a later pass of the loading is hidden too, because only the total time is reported. Have the first screen of every large entry judged against the least work it needs, with the exit status following as for the other figures. Have the whole-entry figures also report their longest event loop pass.

The bench has two figures for showing a large entry. BM_ShowEntry calls ShowEntry and then runs Settle until EntryTextLoading is false, so it times the whole load. BM_ShowEntryFirstSlice calls ShowEntry and Settle once, so it times how long the window is busy before it answers again. Only the first of these takes part in the comparisons in main: the four BM_ShowEntry rows each have a BM_BareTextView floor and a bar of 1.5. BM_ShowEntryFirstSlice has no row at all, and it is registered with Arg(1) alone.

That leaves the more important promise unguarded. The window puts a long text into its view in slices so that it keeps answering while megabytes are laid out, and the first screen is meant to be there at once. If a change made the first pass three times slower and a later one faster, BM_ShowEntry could stay within its bar. The first-slice figure would get worse in the printout, and the program would still report success.

The total hides a second thing. A load of many slices is only pleasant if each pass is short, and one slow pass in the middle disappears in the sum. Suppose the passes of one load take 90, 60, 200 and 50 ms. Today the bench reports about 400 ms, exactly as it would for four passes of 100 ms, although the user feels a 200 ms stall in one case and not in the other.

For the first screen I need a fair floor. BM_BareTextView is the wrong one, because it lays out the whole text and is given it already decoded. On a very large entry almost any first pass would look good against it, while on a small one the window would be charged for reading and decoding that the floor does not do. So the new floor, BM_BareSlice, does what the first screen cannot do without: in each iteration it reads the file, decodes it whole, sets the first slice in a bare view and settles.

The slice itself comes from FirstSlice, which looks for the first line end at or after SlicedText::kSlice and returns the text up to it. With kSlice at 524,288 and a text of 1,000,000 characters whose line ends stand at 99, 199 and so on, the search finds index 524,299 and the floor lays out 524,299 characters. A text of 300,000 characters gives no match, because the search starts past its end, so the whole text is used. A single line longer than a slice gives no match either and is laid out whole, which suits a text that has no line end to cut at.

I cannot call the window's own cutting rule, because SliceEnd is private to SlicedText. That class only says that its slices are cut at a line end, so its cut may fall just before the limit where mine falls just after it. With short lines the difference is a few dozen characters out of half a million, which does not matter for a ratio. Taking the size from kSlice rather than repeating the number keeps the floor in step if the slice size is ever tuned.

The bar needs some care. Settle is one processEvents call, and the slices go in one per pass of the event loop, so the pass that paints the first slice probably also adds the second. The floor lays out one slice only. The whole-text comparisons already allow 1.5 times the bare layout, and two slices at that allowance give 3.0, so that is the bar I use for all four entries. A bar of 1.5 would risk failing on a window that behaves exactly as designed, and the comment beside the rows gives this reason.

For the later passes I add counters to BM_ShowEntry instead of another judged row. Each pass is timed with a small steady_clock helper, BusyMs. The figure then carries longest_pass_ms, the longest pass over all iterations of the run, and passes, the average number of passes per iteration. In the example above, the time is still about 400 ms, and beside it stand 200 for the longest pass and 4 for the number of passes.

I considered feeding the longest pass to the library as a manual iteration time, so that it could be a row with a floor as well. That would need the comparison code to read that time and to accept the suffix the library appends to such names, and both still have to be checked. A maximum is also noisier than a total, so a hard limit on it would fail now and then for no good reason. A counter shows the stall to whoever reads the output without putting the exit status at its mercy.

The work timed by BM_ShowEntry has to stay the same, because its rows keep their 1.5 bar. The first pass is ShowEntry followed by Settle, and further passes run while EntryTextLoading holds. That is the same sequence of calls as the present do loop, which also settles once before it first asks. The added cost is two clock reads per pass, which is nothing next to laying out a slice.

The two bare benches need the same view: the same size, font and centring, and the wrap mode that WrapModeFor picks for the text. I move that set-up into ShownBareView, so the two floors cannot drift apart. It takes the whole text even for the slice floor, because the window chooses one wrap mode for each text. A text whose unbreakable run comes late would otherwise be wrapped one way in the window and another way in the floor. BM_BareTextView still times only setPlainText and Settle on text decoded beforehand.

In the registrations, BM_ShowEntryFirstSlice moves from Arg(1) to DenseRange(0, 3), the range the other large-entry benches use, and BM_BareSlice gets the same range and the same three iterations. In main the four new rows follow the pattern of names already used there. The row for entry 1 keeps its existing name, so anyone who follows that figure from run to run still finds it.

The visible consequence is the exit status. RunAndCompare returns 1 when a ratio is above its bar, and that now covers the first screen too. Suppose the first pass on entry 1 took 400 ms and the floor 100 ms. At present the run prints the 400 ms and judges nothing about it. With the new row the ratio is 4.0, above 3.0, and the run ends with status 1. At 250 ms the ratio would be 2.5 and the row would pass. The run also takes longer, since there are seven more large-entry benches to repeat.

This program is itself the check, so there is no separate test to write, but a full run should confirm a few things. All four first-slice rows should be printed with a ratio, which shows that the names are matched. The passes counter should grow with the length of the entry and be small for a text that fits in one slice or two. If a first-slice ratio sits close to 3.0 on an idle machine, the assumption about the second slice deserves a second look before the bar is touched.

@@ -1,6 +1,7 @@
 // The main window at scale, offscreen: rebuilding the game list at 100,000 entries against the
-// bare walk of the same tree, and showing large entries against a bare text view given the same
-// already decoded text.
+// bare walk of the same tree, showing large entries against a bare text view given the same
+// already decoded text, and the time until their first screen against a bare text view that
+// reads and decodes them and shows their first slice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +11,14 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
 #include "MainWindow.h"
+#include "SlicedText.h"
 #include "Startup.h"
 #include "TextForDisplay.h"
 #include "bench_support.h"
@@ -28,6 +32,16 @@
 
 void Settle() {
     QApplication::processEvents();
+}
+
+// How long `work` keeps this thread, in milliseconds.
+template <class Work>
+double BusyMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> busy =
+        std::chrono::steady_clock::now() - start;
+    return busy.count();
 }
 
 std::unique_ptr<varmelik::MainWindow> ShownWindow(const std::string& root) {
@@ -145,14 +159,27 @@
     return window;
 }
 
+// The whole of a large entry, slice by slice. The total hides a single slow pass of the event loop,
+// during which the window does not answer, so the longest one is reported beside it.
 void BM_ShowEntry(benchmark::State& state) {
     const auto window = WindowOnLargeEntry(state.range(0));
-    for (auto _ : state) {
-        window->ShowEntry();
-        do {
+    double longestPass = 0;
+    int passes = 0;
+    for (auto _ : state) {
+        const double firstPass = BusyMs([&] {
+            window->ShowEntry();
             Settle();
-        } while (window->EntryTextLoading());
-    }
+        });
+        longestPass = std::max(longestPass, firstPass);
+        ++passes;
+        while (window->EntryTextLoading()) {
+            longestPass = std::max(longestPass, BusyMs(Settle));
+            ++passes;
+        }
+    }
+    state.counters["longest_pass_ms"] = longestPass;
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 
 // How long the window is busy before it answers again: the first screen of a large entry.
@@ -164,21 +191,51 @@
     }
 }
 
-// The same decoded text in a bare view with the text view's font and centring, wrapped in the mode
-// that lays it out fastest (at word boundaries a line with nowhere to break takes time in the
-// square of its length).
+// The file of kLargeEntries[entry], written first when it is not there yet.
+std::string LargeEntryPath(int64_t entry) {
+    return LargeEntryRoot() + "/Large/" + kLargeEntries[entry].name;
+}
+
+// A bare view on screen with the text view's font and centring, wrapped in the mode that lays
+// `text` out fastest (at word boundaries a line with nowhere to break takes time in the square of
+// its length). It is still empty.
+std::unique_ptr<QPlainTextEdit> ShownBareView(const QString& text) {
+    auto view = std::make_unique<QPlainTextEdit>();
+    view->resize(561, 587);
+    view->setFont(QFont(QStringLiteral("Courier New"), 8));
+    view->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    view->setWordWrapMode(varmelik::WrapModeFor(text));
+    view->show();
+    Settle();
+    return view;
+}
+
+// The same decoded text in a bare view, all of it at once.
 void BM_BareTextView(benchmark::State& state) {
-    const std::string path = LargeEntryRoot() + "/Large/" + kLargeEntries[state.range(0)].name;
+    const std::string path = LargeEntryPath(state.range(0));
     const QString text = varmelik::DecodeForView(*varmelik::LoadEntryText(path));
-    QPlainTextEdit view;
-    view.resize(561, 587);
-    view.setFont(QFont(QStringLiteral("Courier New"), 8));
-    view.document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    view.setWordWrapMode(varmelik::WrapModeFor(text));
-    view.show();
-    Settle();
-    for (auto _ : state) {
-        view.setPlainText(text);
+    const auto view = ShownBareView(text);
+    for (auto _ : state) {
+        view->setPlainText(text);
+        Settle();
+    }
+}
+
+// About what the window shows first of `text`: a slice's worth of characters up to the next line
+// end, or the whole text when no line ends after them.
+QString FirstSlice(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), varmelik::SlicedText::kSlice);
+    return end < 0 ? text : text.left(end);
+}
+
+// What the first screen of a large entry cannot do without: the file read and decoded whole, then
+// its first slice laid out and painted. The wrap mode is the whole text's, as in the window.
+void BM_BareSlice(benchmark::State& state) {
+    const std::string path = LargeEntryPath(state.range(0));
+    const auto view = ShownBareView(varmelik::DecodeForView(*varmelik::LoadEntryText(path)));
+    for (auto _ : state) {
+        const QString text = varmelik::DecodeForView(*varmelik::LoadEntryText(path));
+        view->setPlainText(FirstSlice(text));
         Settle();
     }
 }
@@ -190,7 +247,8 @@
 VARMELIK_REPEATED(BM_WindowRebuild);
 VARMELIK_REPEATED(BM_WindowRebuildSearch);
 VARMELIK_REPEATED(BM_ShowEntry)->DenseRange(0, 3)->Iterations(3);
-VARMELIK_REPEATED(BM_ShowEntryFirstSlice)->Arg(1)->Iterations(3);
+VARMELIK_REPEATED(BM_ShowEntryFirstSlice)->DenseRange(0, 3)->Iterations(3);
+VARMELIK_REPEATED(BM_BareSlice)->DenseRange(0, 3)->Iterations(3);
 VARMELIK_REPEATED(BM_BareTextView)->DenseRange(0, 3)->Iterations(3);
 
 }  // namespace
@@ -205,5 +263,11 @@
                                            {"BM_ShowEntry/0", "BM_BareTextView/0", 1.5},
                                            {"BM_ShowEntry/1", "BM_BareTextView/1", 1.5},
                                            {"BM_ShowEntry/2", "BM_BareTextView/2", 1.5},
-                                           {"BM_ShowEntry/3", "BM_BareTextView/3", 1.5}});
-}
+                                           {"BM_ShowEntry/3", "BM_BareTextView/3", 1.5},
+                                           // The first pass may add the second slice too:
+                                           // two slices at 1.5 each.
+                                           {"BM_ShowEntryFirstSlice/0", "BM_BareSlice/0", 3.0},
+                                           {"BM_ShowEntryFirstSlice/1", "BM_BareSlice/1", 3.0},
+                                           {"BM_ShowEntryFirstSlice/2", "BM_BareSlice/2", 3.0},
+                                           {"BM_ShowEntryFirstSlice/3", "BM_BareSlice/3", 3.0}});
+}
